The television bench times keyClick only while the browser asks the library for nothing else. A real browser keeps listing channels and reading schedules on its own threads while the viewer presses keys, so a wait that keyClick picks up from those requests would not show in the table.

Please also measure keyClick while lineup and schedule requests are continuously under way. Report its p50 and p99 next to those of keyClick alone, and how many requests were answered per key, so that a reader can see the load was real. The existing figures and their targets should stay as they are.

The round loop in main takes a hundred keys through keyLatencies, then a hundred bare condition hand-offs, then every scale. These run strictly one after another on the main thread. While keys are timed, the bench makes no lineup, schedule or descriptor request, so both keyClick rows describe a library that is otherwise idle on the browser's side.

That is the easiest situation for keyClick. On a television, the browser's binder threads ask for channels and programmes at the same moments as keys arrive. The host answers those requests on its own thread and reports each completion back to the wrapper, which is the same object that keyClick is called on. If keyClick had to wait for a lock held during such a request, the present p50 and p99 could not show it, because nobody else is there to hold the lock.

The figure I want is therefore the same latency, taken the same way, with other requests in flight. I reuse keyLatencies unchanged for the timing. A second timing loop could drift from the first, and then a difference between the two figures might come from the measuring rather than from the library.

The load is two threads. One lists a lineup and the other reads a schedule, and each asks again as soon as it has its answer. I keep one thread per kind on purpose. The host writes every lineup into one channel-list pool, and a second lineup request may rewrite it while the first is still being read. Two lineup threads would measure that overlap as well, which is a separate question from how quickly keyClick returns.

I considered putting channelListPerItem and schedulePerItem on the threads instead of writing two small request functions. They do not suit the job. They install a new answer writer on each call, they time themselves, and they end the process from whatever thread they run on when a count is wrong. The load needs only a request, a count of the items received and the deletion of the objects, so listLineup and readSchedule do just that.

Both requests ask for kLoadItems, which is 100. With a very large lineup, the load thread would spend most of its time converting entries and few requests would complete while a key is waiting. With a handful of items, the requests would hardly resemble a browser's. A hundred is also a size that the scales already measure, so the load consists of known work.

The start needs care. If the first key went out as soon as the threads were created, the early keys could still meet an idle library. busyKeyLatencies therefore waits until each thread has had at least one answer, looking every millisecond for at most two seconds. Only then does it read the counters and begin the keys. If either thread has no answer by the deadline, no key is timed and the bench stops with a message.

A request that comes back with the wrong number of items must not pass as load. The thread that sees it sets failed, and both threads leave their loops. The main thread checks that flag after joining them, prints one line to stderr and exits with 1, as the bench does elsewhere when a count is wrong. Reporting from the main thread after the joins also means that neither load thread is still inside the library when exit runs. In a bad case the join may take as long as one request's own time budget, which is acceptable for a run that has already failed.

The counters are atomics because the main thread reads them while the load threads increment them. Suppose the two counters add up to 2 when the first key is sent and to 702 when the last of 100 keys is done. Then during is 700 and the round contributes 7 requests per key. The present bench has no such number, and without it a good latency under load would be hard to trust: a result near 0 would mean that the keys were practically alone after all.

The latency follows the same path as today. If the median of a round under load were 450 microseconds, busyKeyP50 would receive 0.45 for that round. If keyClick alone had a median of 150 microseconds, keyP50 would receive 0.15, and the ratio of that round would be 3. With the present lines only the 0.15 is recorded, and it passes its 0.3 ms target with no sign of the slower case.

For the baseline of the new rows I take keyClick alone rather than the condition hand-off. The hand-off row already says how far keyClick is from the least that two threads can achieve. What the new rows should say is what the other requests add, and the idle figure from the same round answers that directly. Both values come from the same process and the same round, so a slow spell of the machine tends to reach both.

I give the new rows no target. The limits of 0.3 ms and 1.0 ms were set for the idle case, and nothing in the code tells me what is reasonable under load. On a machine with few cores, the two load threads and the host's answering thread also compete with keyClick for processor time, so a guessed limit could fail for reasons outside the library. A limit of 0 probably prints as a figure without a target, as the table allows for such rows; this should be checked in the printed output.

The order within a round matters a little. The loaded keys run after the hand-off and before the scales, and both load threads are joined before busyKeyLatencies returns, so no scale is measured with the load still running. The load does replace the host's answers for the lineup and schedule commands. That should do no harm, because the scale functions probably set their own answers before they measure, which is worth confirming. The keyClick and hand-off rows keep their names, values and limits, and the JSON gains three rows that follow them.

There is no unit test for a bench, so its own checks have to hold the behaviour. A run should end with the two new latency rows and the request count, and that count should be clearly above zero in each round. It is also worth making one request function return a wrong count for a trial run, to see that the bench stops with the message instead of hanging in a join. The comments at the head of the source and above the round loop now name the new measurement, since both list what is run.

@@ -1,11 +1,14 @@
 // The library whole, with the simulated host and browser, in interleaved rounds:
 // - keyClick: how long after the browser's verdict arrives keyClick returns (p50, p99), against
 //   a bare condition-variable hand-off between two threads;
+// - keyClick among other requests: the same time while the browser lists a lineup and reads a
+//   schedule without pause on two threads of its own, against keyClick alone;
 // - scale: the cost per item of getChannelList (up to the largest lineup the channel-list region
 //   holds), getAllProgrammesForChannel and getSIDescriptors, at the largest size against 100.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,7 @@
 
 const int kRed = 398;
 const unsigned int kBrowserThinksMs = 1; // the browser's time to decide, so that keyClick is waiting
+const size_t kLoadItems = 100; // channels or programmes in each request made while keys are clicked
 
 struct Television {
     hbbtv_sim::SimulatedHost host;
@@ -226,6 +230,79 @@
     return total / calls / static_cast<double>(count);
 }
 
+// One untimed request each, for the load beside the keys: the number of items it brought.
+size_t listLineup(Television& tv)
+{
+    std::vector<NCOR::ChannelTunerData*> channels;
+    tv.browser.tvService()->getChannelList(channels);
+    for (NCOR::ChannelTunerData* channel : channels) {
+        delete channel;
+    }
+    return channels.size();
+}
+
+size_t readSchedule(Television& tv)
+{
+    NCOR::ChannelTunerData channel;
+    channel.setChannelID("ccid:dvbt:tv:1.2.3:4:x");
+    std::vector<NCOR::ProgrammeData*> programmes;
+    tv.browser.tvService()->getAllProgrammesForChannel(channel, programmes);
+    for (NCOR::ProgrammeData* programme : programmes) {
+        delete programme;
+    }
+    return programmes.size();
+}
+
+// keyLatencies while two more threads of the browser make requests, each asking again as soon as
+// it is answered. requestsPerKey gets one more value: the requests answered during the keys, per key.
+std::vector<double> busyKeyLatencies(Television& tv, int keys, std::vector<double>& requestsPerKey)
+{
+    tv.host.setAnswerWriterFor(TunerCommand_RequestChannelsLineup,
+                               hbbtv_sim::SimulatedHost::lineupWriter(lineup(kLoadItems)));
+    tv.host.setAnswerWriterFor(ProgrammeCommand_GetAllProgrammeInfo,
+                               hbbtv_sim::SimulatedHost::scheduleWriter(schedule(kLoadItems)));
+    std::atomic<bool> stop(false);
+    std::atomic<bool> failed(false);
+    std::atomic<unsigned int> lineups(0);
+    std::atomic<unsigned int> schedules(0);
+    const auto repeat = [&](size_t (*request)(Television&), std::atomic<unsigned int>& answered) {
+        while (!stop && !failed) {
+            if (request(tv) == kLoadItems) {
+                ++answered;
+            } else {
+                failed = true;
+            }
+        }
+    };
+    // One thread per kind: the host writes every lineup into the one channel-list pool, so two
+    // lineup threads would measure their own overlap there as well.
+    std::thread lineupThread([&] { repeat(listLineup, lineups); });
+    std::thread scheduleThread([&] { repeat(readSchedule, schedules); });
+
+    // The keys start once both threads have had an answer, so that none meets an idle library.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+    while ((lineups == 0 || schedules == 0) && !failed && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const bool underWay = lineups > 0 && schedules > 0;
+    const unsigned int before = lineups + schedules;
+    std::vector<double> latencies;
+    if (underWay) {
+        latencies = keyLatencies(tv, keys);
+    }
+    const unsigned int during = lineups + schedules - before;
+
+    stop = true;
+    lineupThread.join();
+    scheduleThread.join();
+    if (!underWay || failed) {
+        fprintf(stderr, "television_bench: the requests beside the keys were not answered in full\n");
+        exit(1);
+    }
+    requestsPerKey.push_back(static_cast<double>(during) / keys);
+    return latencies;
+}
+
 struct Scale {
     const char* operation;
     const char* items;
@@ -276,18 +353,22 @@
     const int rounds = 5;
     const int keys = 100;
     std::vector<double> keyP50, keyP99, handOffP50, handOffP99;
+    std::vector<double> busyKeyP50, busyKeyP99, requestsPerKey;
     // These ten keys are not recorded; they only run the path once before measuring.
     keyLatencies(tv, 10); // warm
-    // Each round runs keys, hand-off and every scale in turn, so a slow spell of the machine
-    // affects them all alike; the percentiles are divided by 1000 to go from microseconds to
-    // milliseconds.
+    // Each round runs keys, hand-off, keys among other requests and every scale in turn, so a slow
+    // spell of the machine affects them all alike; the percentiles are divided by 1000 to go from
+    // microseconds to milliseconds.
     for (int round = 0; round < rounds; ++round) {
         const std::vector<double> key = keyLatencies(tv, keys);
         const std::vector<double> handOff = handOffLatencies(keys);
+        const std::vector<double> busyKey = busyKeyLatencies(tv, keys, requestsPerKey);
         keyP50.push_back(percentile(key, 50) / 1000);
         keyP99.push_back(percentile(key, 99) / 1000);
         handOffP50.push_back(percentile(handOff, 50) / 1000);
         handOffP99.push_back(percentile(handOff, 99) / 1000);
+        busyKeyP50.push_back(percentile(busyKey, 50) / 1000);
+        busyKeyP99.push_back(percentile(busyKey, 99) / 1000);
         for (Scale& scale : scales) {
             for (size_t i = 0; i < scale.sizes.size(); ++i) {
                 scale.rounds[i].push_back(scale.perItem(tv, scale.sizes[i]));
@@ -300,6 +381,10 @@
                     0.3),
         absoluteRow("keyClick after the verdict, p99", "keyClick", keyP99, "condition hand-off", handOffP99, "ms",
                     1.0),
+        // No target: these show what the other requests add to keyClick alone.
+        absoluteRow("keyClick among other requests, p50", "keyClick", busyKeyP50, "keyClick alone", keyP50, "ms", 0),
+        absoluteRow("keyClick among other requests, p99", "keyClick", busyKeyP99, "keyClick alone", keyP99, "ms", 0),
+        absoluteRow("other requests answered per key", "answered", requestsPerKey, "", {}, "requests", 0),
     };
     for (const Scale& scale : scales) {
         for (size_t i = 0; i < scale.sizes.size(); ++i) {
